When the map's layout goes wrong, nothing says so. A formatted text longer than 511 bytes loses its tail, a text that must fit a width can shrink to a bare ellipsis, and a shape can enter the layout with a coordinate or size that is not finite. The only sign is a flawed picture.

Report these cases, and a text that cannot be formatted, on standard error with enough detail to find the cause. Keep the output bounded for a run with many faults. The items and texts produced must stay as they are.

Three functions here hide a fault from whoever has to explain a bad picture. The function format writes into a 512-byte buffer with vsnprintf and ignores the return value, which is exactly where the full length of the text, or a failure, is announced. The function fitted returns the ellipsis even when no character of the text survives. The function item stores x, y, w and h without looking at them, so a NaN or an infinity goes into the list like any other number.

The non-finite case is the hardest to trace back. The bar's scale divides by the model's extent in sectors, so an extent of zero would probably yield NaN for a position. By the time such an item is drawn, the call that made it is gone. The function item is the best place to check, because the add functions build their items through it and it still has the shape, the role and the index at hand. Checking in each add function would repeat the same condition and could miss a later one.

I write to standard error directly with the stdio functions, behind one small variadic helper private to this file. The program already has platform_complain, but it is meant for things the user can fix, and it prefixes its text with the name tabulynx. A non-finite rectangle is a fault of the program, and the picture belongs to tabulynx-map, so the helper uses that name as its prefix. The helper also must not call format to build its message, since format is one of the functions that report.

The volume needs a limit. One bad extent can spoil every shape that depends on it, and a map can hold thousands of tables. The helper therefore prints at most 20 reports per process, then a single line saying that further reports are left out, and after that it stays silent. The counter stops at 21, so it cannot overflow. The limit is per process and not per picture, because these functions do not know where one picture ends and the next begins.

Take format("%s", name) with a name of 600 bytes. Today vsnprintf returns 600, the value is dropped, and the caller gets the first 511 bytes with no word about it. With the change the caller gets the same 511 bytes, and standard error says that a text of 600 bytes is cut to 511, followed by the format string. The comparison has to be length >= sizeof text: a result of 511 bytes fits with its terminator and is not reported, while one of 512 bytes loses a byte and is. A negative return is tested first, because casting it to size_t would turn it into a huge length. In that case I only report the failure and leave the returned buffer as it is today.

For item, take a fill with role map_role_gap_c, index 2, x and w NaN, y 120 and h 56. Today it is stored silently. Afterwards it is stored with the same fields, and the report names a fill with role 4, index 2 and its four numbers. Negative w and h must not be reported, since lines and arrows that run left or up have them, and a width of 0 is normal for a text. For that reason the condition asks only whether the values are finite.

In fitted the condition is that cut is empty after the loop. This covers a width too small for the ellipsis itself and also a width that holds the ellipsis but not the first character with it. An ordinary shortening that keeps some characters is intended and stays quiet. The report gives the length in bytes, the width and the type size, but not the text, because a name taken from a disk may contain control characters that would break up the line.

A test should capture standard error and pin down the 511 and 512 byte boundary of format, a NaN item, a line with negative w that stays quiet, and a text reduced to its ellipsis. It should also compare the returned values with today's. Because the counter lasts for the process, a test of the limit belongs in a process of its own, or it will silence the cases that follow it.

@@ -1,11 +1,42 @@
 // The layout's shapes: the functions that add each kind of shape, and the texts they carry.
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "map/layout_internal.h"
 
 namespace map_layout {
+
+namespace {
+
+// The shapes' names in reports, in the order of map_shape_t.
+const char* const SHAPE_NAMES[] = {"fill", "outline", "line", "arrow", "text"};
+
+// Reports printed in one run: a single bad measure can spoil thousands of shapes.
+const int REPORTS_MAX = 20;
+
+// Tells on standard error, in one line, of a fault in a shape or a text. The layout goes on
+// with what it has; the report only says why the picture may look wrong.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* fmt, ...) {
+    static int reports = 0;
+    if (reports > REPORTS_MAX)
+        return;
+    reports++;
+    if (reports > REPORTS_MAX) {
+        fputs("tabulynx-map: layout: further reports are left out\n", stderr);
+        return;
+    }
+    va_list ap;
+    fputs("tabulynx-map: layout: ", stderr);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Turns each request for a shape into one item at the end of the layout's list, so the order of
 // the calls is the order of the items. This function fills in the common fields with a thin line
@@ -24,6 +55,10 @@
     it.colour = colour;
     it.line_px = 1;
     it.bold = false;
+    // Negative sizes are right for lines and arrows, so only values that are no number count.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+        report("%s with role %d, index %d is not finite: (%g, %g) by (%g, %g)",
+               SHAPE_NAMES[shape], static_cast<int>(role), index, x, y, w, h);
     return it;
 }
 
@@ -76,16 +111,24 @@
         while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
             cut.pop_back();
     }
+    if (cut.empty())
+        report("nothing of a text of %zu bytes fits in %g px at size %g", text.size(), width_px,
+               size_px);
     return cut + "\u2026";
 }
 
 std::string format(const char* fmt, ...) {
     // A result longer than 511 bytes is cut, so callers join long texts outside this function.
+    // The cut is reported with the format, which tells the call it came from.
     char text[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    int length = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    if (length < 0)
+        report("a text cannot be formatted: \"%s\"", fmt);
+    else if (static_cast<size_t>(length) >= sizeof text)
+        report("a text of %d bytes is cut to %zu: \"%s\"", length, sizeof text - 1, fmt);
     return text;
 }
 
